When a version, device definition, Ethernet statistics or module status block cannot be decoded, the output is only its hex bytes. Nobody can tell whether the block was too short, declared too small a size or carried an unknown layout number. Please state the reason next to the bytes. People should get a "not decoded" line naming each failed check, with the value found and the value needed. Scripts should get a `not_decoded` array of objects with `check`, `found`, and `minimum` or `expected`. The `bytes` entry stays first and unchanged, and the same blocks are decoded as today.

The fallback for a block that cannot be decoded is `raw`. It takes the block, writes its hex text to the field "bytes" and to the JSON key `bytes`, and returns. Four decoders end there when their opening check fails: version, device definition, Ethernet statistics and module status. For the version and device definition blocks the decoder knows exactly what was wrong at the moment it calls `raw`, and that knowledge is lost because `raw` receives only the bytes.

The loss is worst for the statistics and status blocks. `has_layout` joins three separate conditions with `&&`: the block holds at least `size` bytes, the u16 at 0 declares at least `size`, and the u16 at 2 equals `kLayout`. The result is one bool. A truncated reply and a module with a newer layout therefore look alike, although the first suggests a problem with the transfer and the second suggests that the tool is too old for the module.

A person could work out the reason from the hex by knowing the offsets, the little-endian order and the required sizes, but those are exactly the things this code exists to know. A script is worse off: it can notice that `bytes` is present, but it would have to repeat the checks to learn why. So the reason has to come from the place where the checks are made, and it should reach both views, since each decoded value is already written for people and for scripts.

I replace the bool with a list of failed checks. Each `Failure` holds a label for people, a key for scripts, the value found, the value needed, and a flag saying whether the needed value is the only one accepted or merely the least. An empty list means that the block can be decoded. This keeps the decision and its explanation in one place, so the message cannot drift away from the condition that produced it.

The simpler choice would be a reason string passed to `raw` by each decoder. That would serve people, but scripts would have to parse numbers out of a sentence. Another choice is to report only the first failure, following the short-circuit order in `has_layout`. Then a short block with an unknown layout would be reported as short only, and the layout number, which may explain the shortness, would stay hidden. Collecting the failures avoids having to rank them.

The flag matters because the comparisons differ. Length and declared size are lower bounds, while the layout number must match exactly. The text therefore says "must be at least 32" in one case and "must be 1" in the other. In JSON the same distinction appears as `minimum` or `expected`, so that a script does not read a lower bound as a required value. Both forms are built from the same `Failure`.

The header checks need one precaution. `le16` gives 0 where the bytes run out, so reading the header of a two-byte block would yield a layout number of 0 that the module never sent. That did no harm when the answer was only a bool, but reporting "layout 0" would be a false statement. `layout_failures` therefore reads the size and layout only when the block holds the four header bytes, and otherwise returns the length failure alone.

This does not let a bad block through. The sizes passed in are 48 and 32, both larger than the four header bytes, so a block too short for the header has already failed the length check and its list is not empty. For longer blocks the three conditions are the negations of the ones in `has_layout`. A block is decoded under the new check exactly when it is decoded under the present one, including a block that declares a larger size than the decoder needs.

Take a status block of ten zero bytes. Today its fields hold just "bytes" with ten times "00", and its JSON has just the `bytes` key. With the change, the "not decoded" field reads "length 10, must be at least 32; declared size 0, must be at least 32; layout 0, must be 1". The JSON gains three objects, the first being `{"check":"length","found":10,"minimum":32}` and the last `{"check":"layout","found":0,"expected":1}`.

Now take a statistics block of 48 bytes that begins with 30 00 02 00. It is long enough and declares 48, but its layout number is 2. Today it gives the hex alone, which looks no different from the truncated case. With the change the field says "layout 2, must be 1", and `not_decoded` has one entry. The reader sees at once that the data arrived whole and that only the layout is unfamiliar.

The version and device definition blocks are checked only for length here, so they use `length_failures` directly. Their limits, 4 and 14, are bare numbers in the conditions today. The number now goes into the condition and into the report, so I name both limits beside the existing size constants, with the same kind of comment explaining where each comes from. A three-byte version block then reports "length 3, must be at least 4".

Compatibility rests on `bytes`. Both views still write it first with the same hex text, and `Json` is an ordered type, so the new key follows it. The existing tests compare the start of the dumped JSON for a statistics block of layout 2 and ask whether a short status block contains `bytes`, and both conditions still hold. A consumer that requires `bytes` to be the sole key would notice the addition, but the addition is the purpose of the change.

Blocks that pass their checks do not reach `raw`, so they gain no new field or key, not even an empty array. That way the presence of `not_decoded` is itself the signal that decoding was refused. The comment at the top names `has_layout` and says that a failing block is only shown as hex, so it has to describe the new behaviour. The list also needs the `<vector>` include.

Tests should pin down the two examples above in both views, since they cover several failures at once and a single exact one. A two-byte status block should report length only, which guards the rule about the missing header. A block of full length with layout 1 but a declared size one below the minimum should report `declared_size` alone. Finally, version blocks of three and four bytes should fall on either side of the limit, with no `not_decoded` key on the four-byte one.

@@ -2,14 +2,16 @@
  * Turns the byte blocks a module reports about itself into two parallel views of the same values:
  * Fields of label and text for people, and Json keys for scripts. Each decoder first checks that
  * the block is long enough for every offset it reads. The statistics and status decoders also
- * require the size and layout header that has_layout tests. A block that fails is handed to raw
- * and shown as hex. Multi-byte numbers are read little-endian with le16 and le32, and kind numbers
- * are named through kind_name.
+ * require the size and layout header that layout_failures tests. A block that fails is handed to
+ * raw, which shows it as hex together with the checks that it failed: one "not decoded" field for
+ * people and a "not_decoded" array for scripts. Multi-byte numbers are read little-endian with
+ * le16 and le32, and kind numbers are named through kind_name.
  */
 #include "blocks.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "addresses.h"
 #include "module_facts.h"
@@ -26,6 +28,12 @@
 constexpr std::size_t kStatsSize = 48;
 // Bytes 0-31, since the configuration byte count, the last field read, is the u16 at 30.
 constexpr std::size_t kStatusSize = 32;
+// Bytes 0-3 of a statistics or status block: its declared size and its layout number.
+constexpr std::size_t kHeaderSize = 4;
+// Bytes 0-3, since the producer text, which may be empty, starts at byte 4.
+constexpr std::size_t kVersionSize = 4;
+// Bytes 0-13, since the name, which may be empty, starts at byte 14.
+constexpr std::size_t kDeviceDefSize = 14;
 
 // At least two hex digits, so 10 gives "0x0A"; larger codes simply take more digits.
 std::string hex_byte(unsigned value) {
@@ -34,18 +42,74 @@
     return buf;
 }
 
-// A block whose layout is unknown: its bytes.
-Decoded raw(std::span<const uint8_t> block) {
+// One check that a block fails: what was compared, the value found and the value needed.
+struct Failure {
+    const char* label;  // for people
+    const char* key;    // for scripts
+    std::size_t found;
+    std::size_t needed;
+    bool exact;  // whether `needed` is the only value accepted, rather than the least
+};
+
+// The checks a block fails, in the order they are made; empty when the block can be decoded.
+using Failures = std::vector<Failure>;
+
+// "length 10, must be at least 32" or "layout 2, must be 1".
+std::string failure_text(const Failure& f) {
+    return std::string(f.label) + " " + std::to_string(f.found) +
+           (f.exact ? ", must be " : ", must be at least ") + std::to_string(f.needed);
+}
+
+// {"check":"length","found":10,"minimum":32} or {"check":"layout","found":2,"expected":1}.
+Json failure_json(const Failure& f) {
+    Json j;
+    j["check"] = f.key;
+    j["found"] = f.found;
+    j[f.exact ? "expected" : "minimum"] = f.needed;
+    return j;
+}
+
+// A block that cannot be decoded: its bytes, then the checks that it failed.
+Decoded raw(std::span<const uint8_t> block, const Failures& failures) {
     Decoded d;
     d.fields.emplace_back("bytes", hex_text(block));
     d.json["bytes"] = hex_text(block);
-    return d;
+    std::string reasons;
+    Json list = Json::array();
+    for (const Failure& f : failures) {
+        reasons += (reasons.empty() ? "" : "; ") + failure_text(f);
+        list.push_back(failure_json(f));
+    }
+    d.fields.emplace_back("not decoded", reasons);
+    d.json["not_decoded"] = list;
+    return d;
+}
+
+// The block must really hold size bytes.
+Failures length_failures(std::span<const uint8_t> block, std::size_t size) {
+    Failures failures;
+    if (block.size() < size) {
+        failures.push_back({"length", "length", block.size(), size, false});
+    }
+    return failures;
 }
 
 // The block must really hold size bytes, declare at least size in its u16 at 0, and name layout 1
 // in its u16 at 2. A larger declared size is accepted, so a block may carry more than is decoded.
-bool has_layout(std::span<const uint8_t> block, std::size_t size) {
-    return block.size() >= size && le16(block, 0) >= size && le16(block, 2) == kLayout;
+Failures layout_failures(std::span<const uint8_t> block, std::size_t size) {
+    Failures failures = length_failures(block, size);
+    // le16 gives 0 where the bytes run out, which must not be reported as what the module sent.
+    // Such a block is shorter than any size asked for here, so it has already failed.
+    if (block.size() < kHeaderSize) return failures;
+    const std::size_t declared = le16(block, 0);
+    if (declared < size) {
+        failures.push_back({"declared size", "declared_size", declared, size, false});
+    }
+    const std::size_t layout = le16(block, 2);
+    if (layout != kLayout) {
+        failures.push_back({"layout", "layout", layout, kLayout, true});
+    }
+    return failures;
 }
 
 // Counter fields: little-endian u32 at `at`, named.
@@ -59,10 +123,10 @@
 }  // namespace
 
 Decoded decode_version(std::span<const uint8_t> b) {
-    // The producer text starts at byte 4, so four bytes are the least that can be decoded;
-    // firmware bytes 2 and 5 read as "2.5".
-    if (b.size() < 4) return raw(b);
-    Decoded d;
+    const Failures failures = length_failures(b, kVersionSize);
+    if (!failures.empty()) return raw(b, failures);
+    Decoded d;
+    // Firmware bytes 2 and 5 read as "2.5".
     const std::string firmware = std::to_string(b[0]) + "." + std::to_string(b[1]);
     const std::string producer = text_up_to_zero(b.subspan(4));
     d.fields = {{"firmware", firmware},
@@ -92,7 +156,8 @@
 
 Decoded decode_device_def(std::span<const uint8_t> b) {
     // The name begins at byte 14, after the 6-byte hardware address that ends at byte 13.
-    if (b.size() < 14) return raw(b);
+    const Failures failures = length_failures(b, kDeviceDefSize);
+    if (!failures.empty()) return raw(b, failures);
     Decoded d;
     HwAddress hw{};
     for (std::size_t i = 0; i < hw.size(); ++i) hw[i] = b[kHardwareAddressAt + i];
@@ -117,7 +182,8 @@
 Decoded decode_ethernet_stats(std::span<const uint8_t> b) {
     // Nine u32 counters fill bytes 4-39, followed by the hardware address at 40-45 and the link
     // speed at 46.
-    if (!has_layout(b, kStatsSize)) return raw(b);
+    const Failures failures = layout_failures(b, kStatsSize);
+    if (!failures.empty()) return raw(b, failures);
     Decoded d;
     counter(d, b, 4, "frames in", "frames_in");
     counter(d, b, 8, "frames out", "frames_out");
@@ -138,7 +204,8 @@
 }
 
 Decoded decode_module_status(std::span<const uint8_t> b) {
-    if (!has_layout(b, kStatusSize)) return raw(b);
+    const Failures failures = layout_failures(b, kStatusSize);
+    if (!failures.empty()) return raw(b, failures);
     Decoded d;
     const uint32_t uptime = le32(b, 4);
     char up[32];
